The blend benchmarks work on large pixel buffers, and the 64-bit set is twice the size of the 32-bit one. When the memory for a set cannot be allocated, the `std::bad_alloc` escapes from the benchmark function, so one failed allocation can end the run and take the remaining benchmarks with it. A benchmark whose buffers cannot be allocated should instead be reported as failed, with a message that says how much memory its buffers need, and the run should go on. Memory obtained before the failure should be released. Benchmarks whose buffers fit must measure exactly what they measure today.

`Buffers32` and `Buffers64` each build a static `TBuffers` inside a lambda, and the first thing the lambda does is resize `src`, `dst` and `out` to `kPixels` elements. With 4096 x 4096 pixels, three vectors take 192 MiB for `uint32_t` and 384 MiB for `uint64_t`. That is a lot to ask of a container or a shell with a memory limit, and `resize` reports failure by throwing `std::bad_alloc`.

Nothing around those calls handles the exception. It leaves the lambda, then the static initialisation, then `BlendRows32` or `BlendRows64`, which simply bind a reference to the result. From there it enters the benchmark library, which probably does not catch it either, so the process ends in `std::terminate`. A shortage that concerns one pixel width then also costs the benchmarks that have not run yet, including those of the other width.

Take a process that can still get 300 MiB when the first 64-bit benchmark starts. `src` and `dst` take 128 MiB each and succeed, and `out` then asks for another 128 MiB and throws. Under the present lines that exception passes through `BlendRows64`. Under the new lines `AllocateBuffers` catches it, gives the 256 MiB back and returns false. The benchmark is then marked with the error "cannot allocate the pixel buffers (384 MiB)". For a 32-bit benchmark in the same trouble the message says 192 MiB.

The library already has a way to express this outcome: `State::SkipWithError` records a message for the benchmark and lets the runner continue with the next one. It has to be followed by a return before any pixel is touched, because the vectors are empty and their `data()` pointers must not be dereferenced. So the check goes directly after the buffers are fetched, ahead of `b.out.data()` and the timing loop. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string.

The smallest alternative is a try block around the `Buffers32()` and `Buffers64()` calls in the two benchmark functions. It would work, since unwinding frees the partial vectors. However, a static whose initialiser throws counts as uninitialised, so each later benchmark of that width would repeat the attempt. Each attempt may zero-fill most of the buffers before it fails. Catching inside the initialiser lets the static complete in an empty state, so the attempt is made once and the benchmarks of one width all get the same answer.

Shrinking the buffers until they fit would be worse. The results are pixels per second over a fixed size that is far larger than the caches, and a smaller buffer could give a different figure under the same benchmark name. A reported failure is honest, whereas a number measured on another size would mislead whoever compares two runs.

The state needs to be unambiguous: either all three vectors hold `kPixels` elements, or all three are empty. A failure on `dst` or `out` would otherwise leave `src` filled and its memory held for the rest of the process, because the object is static. Assigning a fresh `TBuffers<P>()` in the handler releases that storage. As `out` is resized last and everything is reset on failure, testing `out` for emptiness is enough to tell the two states apart.

I catch only `std::bad_alloc`. `kPixels` is a fixed count far below the `max_size` of a vector, so `std::length_error` is not a realistic outcome, and any other exception would be a programming error that should stay loud. There is also a limit to what this can do. On a system that overcommits memory, the allocation may succeed and the kernel may kill the process while the pages are being written. No exception exists in that case, so only allocations that report failure are covered.

On the successful path the values must not change. The three `resize` calls keep their order and size, and the random generators are still created with seed 42 straight afterwards, so the fill sees the same sequence. The new check runs once per call of the benchmark function and sits outside the `for (auto _ : state)` loop, so it adds nothing to the measured time.

A useful check is to run the benchmarks under an address-space limit that admits the 32-bit set but not both sets together. The 32-bit results should appear as usual, each 64-bit benchmark should show the error with 384 MiB, and the process should finish normally. With a limit too low for either set, both widths should report their own size. An unrestricted run should show no errors at all.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <new>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,8 +34,40 @@
 
 template <class P>
 struct TBuffers {
+  // Either kPixels pixels each or, when they could not be allocated, all three empty.
   std::vector<P> src, dst, out;
+
+  bool IsAllocated() const { return !out.empty(); }
 };
+
+// Sizes the three vectors to kPixels pixels each. With 4096 x 4096 pixels that takes 192 MiB for
+// 32-bit pixels and 384 MiB for 64-bit ones, which a machine or container with a memory limit may
+// refuse. In that case the vectors that did fit are released again and the result is false.
+template <class P>
+bool AllocateBuffers(TBuffers<P>* b) {
+  try {
+    b->src.resize(kPixels);
+    b->dst.resize(kPixels);
+    b->out.resize(kPixels);
+  } catch (const std::bad_alloc&) {
+    *b = TBuffers<P>();
+    return false;
+  }
+  return true;
+}
+
+// Reports the benchmark as failed, with the memory its buffers need, when they could not be
+// allocated. Returns true in that case; the caller must then return without touching the buffers.
+// The benchmarks after it still run.
+template <class P>
+bool SkipIfUnallocated(benchmark::State& state, const TBuffers<P>& b) {
+  if (b.IsAllocated()) return false;
+  const size_t mebibytes = 3 * kPixels * sizeof(P) / (1024 * 1024);
+  const std::string message =
+      "cannot allocate the pixel buffers (" + std::to_string(mebibytes) + " MiB)";
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // Alpha of a test destination: a third opaque, most translucent, a few empty.
 template <class P>
@@ -51,9 +84,9 @@
 TBuffers<uint32_t>& Buffers32() {
   static TBuffers<uint32_t> buffers = [] {
     TBuffers<uint32_t> b;
-    b.src.resize(kPixels);
-    b.dst.resize(kPixels);
-    b.out.resize(kPixels);
+    // Returning empty buffers instead of throwing completes the static, so a failed allocation is
+    // not tried again by each later benchmark.
+    if (!AllocateBuffers(&b)) return b;
     std::mt19937 rng(42);
     for (size_t i = 0; i < kPixels; ++i) {
       // Setting bit 30 keeps the source alpha at 64 or more, so no source pixel is empty.
@@ -68,9 +101,8 @@
 TBuffers<uint64_t>& Buffers64() {
   static TBuffers<uint64_t> buffers = [] {
     TBuffers<uint64_t> b;
-    b.src.resize(kPixels);
-    b.dst.resize(kPixels);
-    b.out.resize(kPixels);
+    // Empty on failure, as in Buffers32.
+    if (!AllocateBuffers(&b)) return b;
     std::mt19937_64 rng(42);
     for (size_t i = 0; i < kPixels; ++i) {
       b.src[i] = rng() | 0x4000000000000000ull;
@@ -87,6 +119,7 @@
   // can inline into the pixel loop.
   constexpr TModeKernels k = kModeKernels[Index];
   TBuffers<uint32_t>& b = Buffers32();
+  if (SkipIfUnallocated(state, b)) return;
   uint32_t* out = b.out.data();
   const uint8_t o = 255;
   for (auto _ : state) {
@@ -121,6 +154,7 @@
 void BlendRows64(benchmark::State& state) {
   constexpr TModeKernels k = kModeKernels[Index];
   TBuffers<uint64_t>& b = Buffers64();
+  if (SkipIfUnallocated(state, b)) return;
   uint64_t* out = b.out.data();
   const uint16_t o = 65535;
   for (auto _ : state) {
